A handler that fails while it is being made or started gives an error, and the caller still gets the instance to close. A handler that throws at either point does not: the exception passes through the instance code, so the caller gets neither the instance nor an error to read. Please treat a throwing factory or a throwing handler start as an ordinary failure of that step. The error should name the handler's tag and carry the exception's message if it has one. Handlers that return errors must behave as before.

The comment at the top of the file promises that one failing or throwing handler does not keep the rest from being closed. That promise covers the close only. `contained` catches whatever a close throws and turns it into `ErrInstanceCleanupIncomplete`, but making and starting a handler have no such protection. Both steps handle a returned error properly and do nothing about an exception.

On the start side, `startAll` calls `h->Start()` and looks only at the `base::Error` it returns. If the call throws, the loop is abandoned by unwinding, and the exception leaves through `InboundManager::Start` or `OutboundManager::Start`, which simply forward to `startAll`. Nothing in these functions records which handler it was.

On the making side, `addInbound` calls `kinds.MakeInbound(std::move(spec))` and `addOutbound` calls `kinds.MakeOutbound(config)`. Both check whether the result holds a handler and return its error otherwise. A factory that throws never produces a result, so that check is not reached. Factories are `std::function` objects that a caller may supply, so I cannot assume that each of them reports every fault as a value.

This matters because of how the engine is used. Callers such as `service/xhttp/xhttp.cpp` take a `second::Retained` from `StartInstanceRetained`, and that type exists so that an instance whose start failed still comes back to be closed. With an exception there is no `Retained` at all. The instance is probably closed by its destructor during unwinding, but then the caller has no way to read the joined close result.

Take an inbound tagged "in" whose `Start` throws `std::runtime_error("no threads")`. Under the present lines `startAll` never returns, and the caller of the manager's `Start` sees the raw exception without the tag. Under the new lines `startAll` returns an error whose text is `second engine start of inbound "in" ended abnormally: no threads`, and it travels the same path as an error that the handler returned itself.

Now take an outbound tagged "out" whose factory throws the integer 7. Today the integer escapes from `addOutbound`. With the change `addOutbound` returns an error that reads `second engine making of outbound "out" ended abnormally`. There is no message to append, because the value thrown is not a `std::exception`, and the text then ends without a trailing colon.

The obvious shortcut is to reuse `contained`, but its marker says that the cleanup is incomplete. That would be a false statement about a start that threw, and a caller testing for `ErrInstanceCleanupIncomplete` would draw the wrong conclusion. It also drops the exception's message. I leave `contained` alone, so close results keep their values, and add a second helper, `attempt`, for the steps before the close.

For the identity of the error I use `base::ErrTaskPanicked`. It already stands for work that ended with an exception, and its convention is that the exception's message follows the text. A new sentinel local to this file could not be matched by anyone outside it, and a public one would need a header change. `ErrHandlerConfig` would be wrong as well, since a factory that throws has not necessarily rejected its configuration.

I build the error with `base::Derive` and not with `base::Wrap`. `Wrap` treats its text as a format in which "%w" is replaced, and both the tag and the exception's message are arbitrary strings that could contain those characters. `Derive` takes a fixed text and still lets `base::Is` find `ErrTaskPanicked` below it, which is all I need here.

Another option is one `try` around the whole of `StartInstanceRetained`. That would hide the tag and the step, and it would not help someone who calls `NewRetained` and `Start` separately, as the tests do in part. Catching around each handler's own call keeps the information where it is known. In `startAll` it also keeps the existing rule: the first failure stops the loop, and handlers already started are not rolled back but run until the manager is closed.

The factories return a `base::Result` holding a `std::unique_ptr`, while a start returns a plain `base::Error`. To avoid two guards, `attempt` deals only in `base::Error`, and the making lambda stores the handler in a local `std::unique_ptr` declared before it. An error returned by the factory passes through the lambda unchanged. After a success, `Add` receives that local pointer, and a refused handler is still moved into `unadmitted_` as before.

The handed-over listener needs a thought. It sits inside `spec`, which is moved into `MakeInbound` by value. If the factory throws, unwinding destroys that parameter or whatever the factory had moved out of it, so the listener is closed before `attempt` returns. The caller therefore does not get an instance back while a forgotten socket still occupies the port, unless the factory itself put the listener somewhere that outlives the call.

There are limits I accept. Building the error text allocates, so under severe memory exhaustion the helper itself can throw; I do not try to defend against that. The exception handling also covers the factory call and the handler's `Start` call, not the insertion into the manager's list. Apart from the three includes, the change stays within this file's own helpers and functions, and `Start` on both managers keeps its signature.

Tests should use fake handlers and factories that throw. One case has an inbound throw from `Start` and checks that `StartInstanceRetained` or `Start` returns an error matching `base::ErrTaskPanicked` and containing the tag and message, and that `CloseAndWait` then closes every admitted handler once. A second has an outbound factory throw and checks that the instance comes back with its inbounds still to close. A third throws something that is not a `std::exception`. A start that returns its own error should still yield that very value.

@@ -4,9 +4,15 @@
  * directions: a start walks it backwards, a close forwards. A connection goes from an inbound to
  * the forwarder, then to the dispatcher, whose route callback asks the outbound manager for a
  * handler. Handlers are all added before Start, and the close runs through a once-guard, so the
- * destructor can repeat it without closing anything twice.
+ * destructor can repeat it without closing anything twice. A handler that throws while it is made
+ * or started gives an error, like one that fails, so the caller still gets the instance to close.
  */
 #include "proxyengine/second/instance.h"
+
+#include <exception>
+#include <string>
+
+#include "base/task_group.h"
 
 namespace quilo::second {
 namespace {
@@ -22,6 +28,37 @@
   }
 }
 
+// The error for a step (making or starting) of the handler under tag that ended with an
+// exception; message is the exception's own, empty when it has none. base::Is finds
+// base::ErrTaskPanicked below it. Derived and not wrapped: a tag or a message that holds "%w" is
+// printed as it stands.
+base::Error abnormalEnd(std::string_view step, std::string_view tag, std::string_view message) {
+  std::string text = "second engine ";
+  text += step;
+  text += " \"";
+  text += tag;
+  text += "\" ended abnormally";
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return base::Derive(base::ErrTaskPanicked, std::move(text));
+}
+
+// Runs one step of the handler under tag. An error it returns is passed on unchanged; an
+// exception becomes an error too. Closes go through contained instead, whose marker says that the
+// cleanup is incomplete, which is not true of a step that comes before the close.
+template <class F>
+base::Error attempt(std::string_view step, std::string_view tag, F&& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return abnormalEnd(step, tag, e.what());
+  } catch (...) {
+    return abnormalEnd(step, tag, {});
+  }
+}
+
 // Adds handler to a manager's list unless its tag is taken (then handler stays the caller's).
 template <class Handler>
 base::Error addByTag(std::vector<std::unique_ptr<Handler>>& handlers,
@@ -48,11 +85,13 @@
 }
 
 // Handlers started before the failing one are not rolled back; they run until the manager is
-// closed.
-template <class Handler>
-base::Error startAll(const std::vector<std::unique_ptr<Handler>>& handlers) {
+// closed. A handler whose start throws counts as failing. step names the start in that error.
+template <class Handler>
+base::Error startAll(const std::vector<std::unique_ptr<Handler>>& handlers,
+                     std::string_view step) {
   for (const auto& h : handlers) {
-    if (base::Error err = h->Start()) return err;
+    base::Error err = attempt(step, h->Tag(), [&] { return h->Start(); });
+    if (err) return err;
   }
   return {};
 }
@@ -88,7 +127,7 @@
 InboundHandler* InboundManager::Find(std::string_view tag) const {
   return findByTag(handlers_, tag);
 }
-base::Error InboundManager::Start() { return startAll(handlers_); }
+base::Error InboundManager::Start() { return startAll(handlers_, "start of inbound"); }
 base::Error InboundManager::Close() { return closeAll(handlers_); }
 
 base::Error OutboundManager::Add(std::unique_ptr<OutboundHandler>& handler) {
@@ -100,7 +139,7 @@
 OutboundHandler* OutboundManager::First() const {
   return handlers_.empty() ? nullptr : handlers_.front().get();
 }
-base::Error OutboundManager::Start() { return startAll(handlers_); }
+base::Error OutboundManager::Start() { return startAll(handlers_, "start of outbound"); }
 base::Error OutboundManager::Close() { return closeAll(handlers_); }
 
 Instance::Instance() {
@@ -162,22 +201,36 @@
     listeners.erase(it);
     break;
   }
-  auto handler = kinds.MakeInbound(std::move(spec));
-  if (!handler) return handler.error();
-  base::Error err = inbounds_->Add(*handler);
-  // A refusal leaves *handler non-null, so it can be kept here. Dropping it instead would lose its
+  std::unique_ptr<InboundHandler> handler;
+  base::Error err = attempt("making of inbound", config.tag, [&]() -> base::Error {
+    // The factory gets the spec by value: if it throws, a listener in the spec is closed by the
+    // unwinding.
+    auto made = kinds.MakeInbound(std::move(spec));
+    if (!made) return made.error();
+    handler = std::move(*made);
+    return {};
+  });
+  if (err) return err;
+  err = inbounds_->Add(handler);
+  // A refusal leaves handler non-null, so it can be kept here. Dropping it instead would lose its
   // close error from the final result.
-  if (err) unadmitted_.push_back(Unadmitted{.inbound = std::move(*handler), .outbound = {}});
+  if (err) unadmitted_.push_back(Unadmitted{.inbound = std::move(handler), .outbound = {}});
   return err;
 }
 
 base::Error Instance::addOutbound(const OutboundConfig& config, const HandlerKinds& kinds) {
-  auto handler = kinds.MakeOutbound(config);
-  if (!handler) return handler.error();
-  // Same ownership rule as for inbounds: on success the manager has emptied *handler, on refusal
+  std::unique_ptr<OutboundHandler> handler;
+  base::Error err = attempt("making of outbound", config.tag, [&]() -> base::Error {
+    auto made = kinds.MakeOutbound(config);
+    if (!made) return made.error();
+    handler = std::move(*made);
+    return {};
+  });
+  if (err) return err;
+  // Same ownership rule as for inbounds: on success the manager has emptied handler, on refusal
   // it is still ours to keep.
-  base::Error err = outbounds_->Add(*handler);
-  if (err) unadmitted_.push_back(Unadmitted{.inbound = {}, .outbound = std::move(*handler)});
+  err = outbounds_->Add(handler);
+  if (err) unadmitted_.push_back(Unadmitted{.inbound = {}, .outbound = std::move(handler)});
   return err;
 }
 
